Someone who runs the local reception service as a separate program can read only its general state over HTTPS. The record of each SOAP call (operation, HTTP status, situation, receipt, client certificate) is available only to C++ code holding the object. Please offer those records as plain text at GET /controle/registros, optionally limited to one operation with ?op=, so scripts can check individual calls. GET /controle must answer as before.

The GET handler for "/controle" answers with Estado() and ignores its request argument, so a client over HTTPS gets that one text, which is probably a handful of totals. The details of each call exist as Registro values, but as whole records they leave the object only through Registros(). The C++ tests use it directly, for instance to compare serieCliente of the last record. The stand-alone program prints its port and URL, and after stopping it reports how many records there were. A shell script driving that program therefore cannot ask it over HTTPS which call was refused or which receipt was given.

I add a second GET route, "/controle/registros", rather than extend the text of Estado(). Scripts may already read that text line by line, and a list that grows with every call does not belong among fixed keys. A separate path leaves the "/controle" handler alone. The formatting goes into a free function, ListaDeRegistros, in the anonymous namespace, because it needs only the vector and the filter, and so the class declaration does not change. The handler passes it the copy that Registros() returns, so no lock has to be held while the text is built.

Each record becomes one line of key=value pairs. All the keys are written even when a value is empty, so a script can rely on their positions. The subject goes last because a certificate subject may contain spaces. Suppose there are two records: number 1 is an Enviar answered with status 200, situation 1 and receipt R1, and number 2 is a dropped connection. Today a GET of /controle/registros finds no handler, so httplib answers 404. With the new route, the first line starts with "numero=1 operacao=Enviar status=200 situacao=1 recibo=R1", and the second starts with "numero=2 operacao= status=0 situacao=-1 recibo=", since those are the defaults a Registro keeps when nothing was answered.

The filter is an optional string, because an absent "op" and an empty one mean different things. Without "op" both lines come back. With ?op=Enviar only the first does, and with ?op= only the second, which is a handy way to find calls whose operation was never known. An operation that matches no record gives an empty body with status 200, as does a service that has received nothing yet. The comparison is exact, so "enviar" does not match "Enviar". The lines follow the order of the vector, which under concurrent calls may differ from the order of numero, so the number is part of each line.

A test should make one normal call and one dropped call, then check both lines, the two filtered forms, and that GET /controle still returns the same keys. One point still has to be checked: a receipt echoed from a consultation should not be able to carry a line break, because that would split its record over two lines.

@@ -73,6 +73,25 @@
     }
 }
 
+// One line per record, in the order they were made, which under concurrent calls may differ from
+// the order of the numbers. With an operation given, only its records are listed; an empty one
+// picks the calls whose operation was never known. Every key is written even when its value is
+// empty, and the subject comes last because it may hold spaces.
+std::string ListaDeRegistros(const std::vector<Registro>& registros,
+                             const std::optional<std::string>& operacao) {
+    std::ostringstream texto;
+    for (const Registro& reg : registros) {
+        if (operacao && reg.operacao != *operacao) {
+            continue;
+        }
+        texto << "numero=" << reg.numero << " operacao=" << reg.operacao << " status=" << reg.status
+              << " situacao=" << reg.situacao << " recibo=" << reg.recibo
+              << " serie=" << reg.serieCliente << " tls=" << reg.versaoTls
+              << " subject=" << reg.certificadoCliente << '\n';
+    }
+    return texto.str();
+}
+
 } // namespace
 
 // The members are built in the order the header declares them: opcoes first, since the others read
@@ -124,6 +143,15 @@
                    [this](const httplib::Request& req, httplib::Response& res) { AtenderSoap(req, res); });
     servidor->Get("/controle", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(Estado(), "text/plain; charset=utf-8");
+    });
+    // The records themselves, for a caller outside this process, which cannot use Registros().
+    servidor->Get("/controle/registros", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<std::string> operacao;
+        // "?op=" is not the same as no "op": it asks for the records without an operation.
+        if (req.has_param("op")) {
+            operacao = req.get_param_value("op");
+        }
+        res.set_content(ListaDeRegistros(Registros(), operacao), "text/plain; charset=utf-8");
     });
     servidor->Post("/controle", [this](const httplib::Request& req, httplib::Response& res) {
         AtenderControle(req, res);
